The command words and the answer words of --headless are written out by hand in several places: the tests that recognise them, the error messages and the help. A new or renamed word can therefore be accepted but missing from a message. A mistyped word also gets little help: START is refused with only a list of commands, although the user was one step away. Keep the commands and the answers each in one place. When a command, an answer or an option name is a near miss, the usage error should also suggest the likely word. What is accepted, and the help text, stay the same.

The command words live in kCommands, but that table serves only the conversions between a word and its Command. Everything a person reads about the commands is typed separately: the message in ToCommand, the help for COMMAND in Describe, and the message for an empty command line in ParseOptions. The comment in ToCommand even says that its list must be kept in step with kCommands by hand. Nothing in the compiler or at run time checks that.

The answers are in a worse position, because they have no table at all. ToAnswer compares the lowercased word with four literals in a chain of if statements, and then its error message repeats the same four words. The help for --answer spells them out once more. Adding or renaming an answer means finding all three places.

The second weakness is what the messages say to someone who is nearly right. Commands match exactly, so START is refused, although the help itself prints "start (START)" and so puts that spelling in front of the user. The present error is "unknown command 'START': the commands are start, test, sync, align, connect and add-point". The reader has to compare the word with the list to discover that only the case is wrong.

I want one table per set of words, from which the lookups, the messages and the help are all built. Word becomes a template over the value it stands for, so kCommands and a new kAnswers share one shape and one lookup, Find. The text that the help prints in brackets moves into the command rows as the button field. The answers leave that field at its default, because their help line has no bracketed text.

Words turns either table into a list of strings, and Listed joins such a list with commas and a chosen final separator. The separator has to be a parameter because the existing texts differ: the error messages end their lists with "and", the help for --answer uses "or", and the message for a missing command uses a plain comma throughout. With the tables in the present order, the joined texts come out the same as the typed ones. I do not want to reword anything that is already correct.

For the suggestion I count single-letter edits: an added, dropped or changed letter, or two neighbouring letters swapped. The swap deserves to count as one edit, because typing two letters in the wrong order is such a common slip. Without it, "aling" would be two edits from "align" and would fall outside any limit that is strict enough for a five-letter word.

The limit is one edit for every three letters of the known word, rounded down. That allows one edit for "start" or "sync", two for "connect" and three for "add-point". A fixed limit of two would be simpler, but it would match short words to almost anything. With the proportional limit, "stop" gets no suggestion, since it is three edits from "start", and the message stays as it is today. A wrong guess would be worse than none.

One consequence is that the two-letter answers "no" and "ok" have a limit of zero, so a misspelling never leads to them. That seems right, since almost any two-letter word is within one or two edits of both. Their case variants need no suggestion, because ToAnswer lowercases its input before the lookup and accepts them already.

An alternative for START would be to accept it by lowercasing commands as well. The comment beside kCommands states that command words match exactly, and loosening that would change which command lines are valid. I keep the refusal and let the message explain it. Nearest lowercases the given word before comparing, so START is zero edits from "start" and the new message ends with "; did you mean 'start'?".

Option names can be mistyped too, and CLI11 is the one that rejects them. ParseOptions currently turns its ParseError into a UsageError with the library's text. Words that CLI11 cannot place arrive as ExtrasError, a subclass of ParseError, so a handler for it has to stand before the general one. It keeps the library's text and adds the suggestion. Other parse errors go through the general handler as before.

OptionHint takes the candidate names from the app itself, through get_options and get_lnames, instead of from another handwritten list. Describe already declares every option there, so a new option becomes a candidate without further work, and so does the --help option that CLI11 adds. The unplaced words come from remaining. I compare names without the leading dashes, because counting the dashes as letters would raise the limit for short names such as "fast", and I cut off anything from an equals sign onwards.

For example, "--repot=a.json" is an unplaced word whose name part is "repot". That is one edit from "report", whose limit is two, so the error gains "; did you mean '--report'?" at its end. Today the user gets only the library's complaint. For the answers, "--answer cancle" now yields the existing sentence followed by "; did you mean 'cancel'?", since swapping the last two letters is one edit. If several words are unplaced, only the first that has a near option produces a suggestion, which keeps the error short.

The suggestion always goes at the end of the message and on the same line. UsageError is documented as one line that names the problem, and anything that looks for the present wording inside the message still finds it. Only an exact comparison of a whole message for a near miss would notice the difference, and I should check whether any test does that. The runner uses CommandWord, ParseOptions and HelpText, and all three keep their signatures.

Tests should pin the conversions first: each command word and each answer still gives its value, and "Start" still throws. Next come the suggestions for "START", "aling", "cancle" and "--repot=a.json", and the absence of any suggestion for "stop". A check that the help still contains "add-point (Add Point, then save the list to --points)", allowing for line wrapping, and one for the text of the missing command error would guard the generated lists against a misplaced separator.

@@ -2,8 +2,9 @@
  * Turns the words after "--headless" into Options in two stages: CLI11 sorts them into Raw strings
  * and flags, then this file checks and converts each one, throwing UsageError on anything wrong.
  * Describe declares every option once and is shared by ParseOptions and HelpText, so the help
- * always lists what parsing accepts. The kCommands table serves both directions, word to Command
- * and back.
+ * always lists what parsing accepts. The kCommands and kAnswers tables are the one place where
+ * those words are written: the conversions, the help and the error messages all read them. A word
+ * that is nearly right is still refused, but the message then suggests the likely one.
  */
 #include "headless/options.h"
 
@@ -13,22 +14,32 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kov::headless {
 
 namespace {
 
+// A word the command line takes and the value it stands for.
+template <typename Value>
 struct Word {
     const char* word;
-    Command command;
+    Value value;
+    // What the help prints in brackets after a command: its button in the main window.
+    const char* button = "";
 };
 // Command words match exactly, so "Start" is refused, unlike answers, which are lowercased first.
-constexpr std::array<Word, 6> kCommands{{{"start", Command::Start},
-                                         {"test", Command::Test},
-                                         {"sync", Command::Sync},
-                                         {"align", Command::Align},
-                                         {"connect", Command::Connect},
-                                         {"add-point", Command::AddPoint}}};
+constexpr std::array<Word<Command>, 6> kCommands{
+    {{"start", Command::Start, "START"},
+     {"test", Command::Test, "TEST"},
+     {"sync", Command::Sync, "One Sync"},
+     {"align", Command::Align, "Add'l Align"},
+     {"connect", Command::Connect, "Connect"},
+     {"add-point", Command::AddPoint, "Add Point, then save the list to --points"}}};
+constexpr std::array<Word<Answer>, 4> kAnswers{{{"yes", Answer::Yes},
+                                                {"no", Answer::No},
+                                                {"ok", Answer::Ok},
+                                                {"cancel", Answer::Cancel}}};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -36,33 +47,100 @@
     return text;
 }
 
+template <typename Value, std::size_t N>
+std::optional<Value> Find(const std::array<Word<Value>, N>& table, const std::string& word) {
+    for (const Word<Value>& w : table) {
+        if (w.word == word) {
+            return w.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of a table alone, in its order.
+template <typename Value, std::size_t N>
+std::vector<std::string> Words(const std::array<Word<Value>, N>& table) {
+    std::vector<std::string> words;
+    for (const Word<Value>& w : table) {
+        words.push_back(w.word);
+    }
+    return words;
+}
+
+// Joins words with commas and puts `last` before the final one: "yes, no, ok and cancel".
+std::string Listed(const std::vector<std::string>& words, const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? ", " : last;
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+// How many single slips separate two words: a letter added, dropped or changed, or two
+// neighbouring letters swapped. cost[i][j] compares the first i letters with the first j.
+std::size_t Edits(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known word that `given` most likely means, ignoring case, or "" when none is near. Near is
+// at most one slip for every three letters of the known word, so "no" and "ok" are never guessed
+// from a misspelling. The first of equally near words wins.
+std::string Nearest(const std::string& given, const std::vector<std::string>& known) {
+    const std::string word = Lower(given);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t edits = Edits(word, candidate);
+        if (edits <= candidate.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests `word`; nothing when there is no word to suggest.
+std::string DidYouMean(const std::string& word) {
+    return word.empty() ? std::string() : "; did you mean '" + word + "'?";
+}
+
 Command ToCommand(const std::string& word) {
-    for (const Word& w : kCommands) {
-        if (w.word == word) {
-            return w.command;
-        }
-    }
-    // The message lists the commands by hand; it must be kept in step with kCommands.
-    throw UsageError("unknown command '" + word +
-                     "': the commands are start, test, sync, align, connect and add-point");
+    if (const std::optional<Command> command = Find(kCommands, word)) {
+        return *command;
+    }
+    const std::vector<std::string> known = Words(kCommands);
+    throw UsageError("unknown command '" + word + "': the commands are " +
+                     Listed(known, " and ") + DidYouMean(Nearest(word, known)));
 }
 
 // Case is ignored here: "YES" and "Yes" both give Answer::Yes.
 Answer ToAnswer(const std::string& text) {
     const std::string word = Lower(text);
-    if (word == "yes") {
-        return Answer::Yes;
-    }
-    if (word == "no") {
-        return Answer::No;
-    }
-    if (word == "ok") {
-        return Answer::Ok;
-    }
-    if (word == "cancel") {
-        return Answer::Cancel;
-    }
-    throw UsageError("--answer " + text + ": the answers are yes, no, ok and cancel");
+    if (const std::optional<Answer> answer = Find(kAnswers, word)) {
+        return *answer;
+    }
+    const std::vector<std::string> known = Words(kAnswers);
+    throw UsageError("--answer " + text + ": the answers are " + Listed(known, " and ") +
+                     DidYouMean(Nearest(word, known)));
 }
 
 // Splits at the first equals sign, so the value may contain more: "Foo=a=b" gives ("Foo", "a=b")
@@ -111,15 +189,43 @@
     return value;
 }
 
+// The help for COMMAND: each command word with its button in brackets.
+std::string CommandHelp() {
+    std::string help;
+    for (const Word<Command>& w : kCommands) {
+        help += std::string(help.empty() ? "" : ", ") + w.word + " (" + w.button + ")";
+    }
+    return help;
+}
+
+// After a parse that left words over: suggests an option for the first of them that is near one,
+// so "--repot=a.json" leads to --report. Names are compared without dashes and without a value.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            known.push_back(name);
+        }
+    }
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::string nearest = Nearest(word.substr(0, word.find('=')).substr(2), known);
+        if (!nearest.empty()) {
+            return DidYouMean("--" + nearest);
+        }
+    }
+    return "";
+}
+
 // CLI11 enforces needs and excludes during parse, so --clock-start without --fast and
 // --observatory together with --sim arrive as ParseError and become UsageError.
 void Describe(CLI::App& app, Raw& raw, Options& options) {
     app.description(
         "Runs commands of the main window without a window, in order, on one observatory; "
         "stops after the first that does not reach its normal end.");
-    app.add_option("COMMAND", raw.commands,
-                   "start (START), test (TEST), sync (One Sync), align (Add'l Align), connect "
-                   "(Connect), add-point (Add Point, then save the list to --points)");
+    app.add_option("COMMAND", raw.commands, CommandHelp());
     app.add_option("--scenario", raw.scenario,
                    "the simulated observatory's night (JSON); default: the built-in night")
         ->type_name("FILE");
@@ -138,8 +244,9 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     app.add_option("--answer", raw.answers,
-                   "yes, no, ok or cancel: the answer to the next message box (repeatable); then "
-                   "Cancel, else No, else OK")
+                   Listed(Words(kAnswers), " or ") +
+                       ": the answer to the next message box (repeatable); then "
+                       "Cancel, else No, else OK")
         ->type_name("ANSWER")
         ->allow_extra_args(false);
     app.add_option("--settings", raw.settings,
@@ -175,8 +282,8 @@
 }  // namespace
 
 const char* CommandWord(Command command) {
-    for (const Word& w : kCommands) {
-        if (w.command == command) {
+    for (const Word<Command>& w : kCommands) {
+        if (w.value == command) {
             return w.word;
         }
     }
@@ -198,6 +305,9 @@
         // alone is not a usage error.
         options.help = true;
         return options;
+    } catch (const CLI::ExtrasError& e) {
+        // Words CLI11 could not place, such as a misspelt option.
+        throw UsageError(e.what() + OptionHint(app));
     } catch (const CLI::ParseError& e) {
         throw UsageError(e.what());
     }
@@ -206,8 +316,8 @@
         options.commands.push_back(ToCommand(word));
     }
     if (options.commands.empty()) {
-        throw UsageError(
-            "no command given: name one or more of start, test, sync, align, connect, add-point");
+        throw UsageError("no command given: name one or more of " +
+                         Listed(Words(kCommands), ", "));
     }
     // Presence is judged by CLI11's count rather than by an empty string, so an option given with
     // an empty value still counts as given.
